The position and instant mapping of a recording is tested only with a recording that was paused once. No stretch there lies between two pauses, so a mistake that shows up from the second pause on would go unnoticed. Please cover a recording that was paused twice, mapping in both directions, including instants inside each pause and the positions where recording resumes.

The fixture `paused` has two segments: one from `t0` at offset 0, and one from `t0 + 30s` at offset 10. The first segment starts at zero in both the file and the elapsed time, and the second is the last one, so its positions grow without a bound. No segment has both a non-zero offset and a successor that limits it. That is the ordinary case for a meeting with two breaks, because each resume starts a new segment.

This matters because a plausible mistake could pass with `paused`. The mapping could limit positions only at the first pause, or look for a resume only at the second segment, and two segments would not reveal it. I expect the current implementation to handle any number of segments, since `RecordingTimeline` documents its rules for segments in general: an instant inside a pause maps to where the recording paused. The need is therefore for a test that pins this down, not for a change in behaviour.

I add a second fixture, `pausedTwice`, beside `paused`. It begins in the same way, records 15 s from `t0 + 30s`, pauses for 15 s and resumes at `t0 + 60s` with offset 25. Adding a third segment to `paused` itself would be shorter, but it would alter what the existing expectations rest on. For instance, the round trip at position 500.0 would go through a different last segment. A separate fixture leaves those checks as they are, and a separate test makes a failure point directly at the case of several pauses.

The instant `t0 + 50s` shows the difference. With `paused` it lies 20 s into the unbounded last segment, so its position is 30. With `pausedTwice` it falls inside the second pause, so the expected position is 25. In the other direction, position 25 belongs to `t0 + 45s` in `paused`, while in `pausedTwice` it belongs to `t0 + 60s`. That position is where the second and third segments meet, and the later segment should win, just as position 10 should give the resume at `t0 + 30s`.

The test should therefore check both ends of the second pause as well as an instant inside it: 45 s, 50 s and 60 s after `t0` all give 25. It also needs an instant between the pauses, where 37.5 s gives 17.5, and one after the last resume, where 64.25 s gives 29.25. For the reverse direction, 24.5 must still fall in the middle segment, at `t0 + 44500ms`, and 27 in the last one, at `t0 + 62s`. Positions are compared with a tolerance of 1e-9 because they are floating-point seconds. The instants can be compared exactly, since the chosen positions are whole or half seconds, which a `double` holds without rounding.

@@ -18,6 +18,9 @@
 
 // Recorded 10 s from t0, paused 20 s, then recorded from t0 + 30 s on.
 const RecordingTimeline paused{u"meeting.opus", {{t0, 0}, {t0 + 30s, 10}}};
+
+// The same start, but paused again after 15 s more, then recorded from t0 + 60 s on.
+const RecordingTimeline pausedTwice{u"meeting.opus", {{t0, 0}, {t0 + 30s, 10}, {t0 + 60s, 25}}};
 
 TEST(RecordingTimeline, MapsInstantsToPositions)
 {
@@ -56,6 +59,34 @@
     // Every position round-trips through its instant.
     for (double position : {0.0, 3.25, 9.999, 10.0, 10.5, 500.0})
         EXPECT_NEAR(*paused.position(*paused.instant(position)), position, 1e-6) << position;
+}
+
+TEST(RecordingTimeline, MapsAcrossSeveralPauses)
+{
+    const struct {
+        std::chrono::milliseconds sinceStart;
+        double position;
+    } positions[] = {
+        {5000ms, 5.0},   {20000ms, 10.0}, // in the first pause
+        {30000ms, 10.0}, {37500ms, 17.5}, // between the pauses
+        {45000ms, 25.0}, {50000ms, 25.0}, // in the second pause
+        {60000ms, 25.0}, {64250ms, 29.25},
+    };
+    for (const auto &c : positions) {
+        const auto position = pausedTwice.position(t0 + c.sinceStart);
+        ASSERT_TRUE(position) << c.sinceStart.count();
+        EXPECT_NEAR(*position, c.position, 1e-9) << c.sinceStart.count();
+    }
+
+    // A position where the recording paused belongs to the segment that resumes there.
+    const struct {
+        double position;
+        std::optional<Instant> instant;
+    } instants[] = {
+        {9.5, t0 + 9500ms}, {10, t0 + 30s}, {24.5, t0 + 44500ms}, {25, t0 + 60s}, {27, t0 + 62s},
+    };
+    for (const auto &c : instants)
+        EXPECT_EQ(pausedTwice.instant(c.position), c.instant) << c.position;
 }
 
 TEST(RecordingTimeline, WritesAndReadsSegmentTexts)
